When a looking command or the walk through the notice check changes the sample case, the failure says too little to act on. The menu check gives the command's key and text, but not whether running it, closing its window or closing the dialogs made the change, nor what the user was asked meanwhile. The notice check gives a bare count, although ten rounds of steps and segments lie behind it. A failure should name the action after which the change was first counted, with the count, and for a command the questions asked. What passes or fails should stay as it is.

The menu check runs one command, closes each new visible top-level window, empties the window stack with `KillAll`, delivers the posted events, and only then reads `SichernNoetig`. If the count is nonzero, it appends the command's key and text to `changing` and clears the count. So three different actions by the user, namely running the command, closing a window and closing the dialogs, share one reading at the end, and the entry cannot say which of them wrote to the case.

The notice check is coarser still. Each of up to ten rounds calls `walk`, which goes forward through the steps and back again and sets every segment on the check step. The count is compared with 0 only after the whole round. A failure there shows two numbers, the actual count and 0. Neither the step nor the direction nor the segment appears, and not even the round.

The cause is the same in both places: the count is read too late and the context is thrown away. The count itself is well suited to a closer look. The case keeps it nonzero after a change until the case is saved or loaded or the count is cleared, and reading it has no effect on the case. I can therefore read it after every action without disturbing what the test observes.

I want one small class for both checks, `FirstChange`. It is made with the case, its `lookAfter` takes a description of the action just done, and it keeps the first description for which the count is nonzero, together with that count. Later looks leave the stored description alone, because once a change is counted, every following look would find it as well and would only blur the origin.

The alternative the code suggests is to put a `QCOMPARE` after every action. I decide against it for two reasons. A failing `QCOMPARE` inside `walk` only returns from `walk`, so the caller would still need a check of its own. It would also tighten the criterion, since a count that is nonzero in the middle of a round and back at 0 at its end passes today. The task is about better messages, so the deciding checks stay where they are, with the same condition.

Lifetime needs care. In the menu check the comparison `now == steuer` comes after the windows are closed, because a command might replace the open case. A look before that comparison must not read through a stale pointer. `lookAfter` therefore first compares the active slot's case with its own pointer and returns without reading when they differ. The existing `QVERIFY2` then reports the replaced case by its key, just as it does now.

For the menu check I look after `trigger`, after each closed window, and after the dialogs are closed and the posted events are delivered. A window is named by its title, or by its class name when it has no title. The name has to be taken before `close`, because a window may delete itself on closing. A fresh `FirstChange` is made for each command, which fits the clearing of the count after a reported one.

Posted events limit the precision. `trigger` delivers them itself, so whatever a command posts belongs to the look after running. Closing a window is not followed by a delivery, so a change that arrives only through an event posted there shows at the next look that finds it. I do not want to add a delivery between the windows, since that would alter the sequence under test. The comment on the class should say what such a look means.

The questions are already being recorded. `ConsentingUser` passes each request to `ScriptedUserInteraction::ask`, which writes a transcript entry with title and text. `OpenedSample` owns that user, so it is the natural place for a method that returns the questions since the last call and clears the transcript. I use the title, else the first 80 characters of the text, else a fixed "ohne Titel". Calling it before each command drops what earlier commands or the opening of the sample asked.

Take a command with the key `view.sums` and the text "Summen" that opens a window titled "Übersicht", shows a message titled "Hinweis", and raises the count to 2 as the window closes. Today its entry is `view.sums (Summen)`. With the change it is `view.sums (Summen): Schließen von Übersicht (SichernNoetig 2); gefragt: Hinweis`. A command that asks nothing gets the same entry without the part about questions.

In `walk` the description is built from the round, the move and the id of the current step. The move is "Beginn" for the first step of a round, "Weiter" on the way forward and "Zurück" on the way back. There is a look on arrival, one after each segment, and one after the posted events are delivered. The step's id is read once on arrival, so the later looks do not have to ask the wizard again. A last look ends the round, so that a refused move back that still changes something is named too.

As an example, suppose that in the third round, on the way back, selecting the second segment raises the count from 0 to 1. Today the comparison after the round fails with 1 against 0. With the change the message reads "Runde 3, Zurück", then the id of the check step, then "Segment 2 (SichernNoetig 1)". Rounds and segments are counted from 1 in the text, although both loops run from 0, because a person will follow the message by hand in the program.

Opening the node needs its own look before the first round. Otherwise a change made by the opening would be blamed on "Runde 1, Beginn". The same object then runs through all rounds and the closing, so the final check can also name the closing. These checks become `QVERIFY2` on `SichernNoetig() == 0`. `QCOMPARE` would have printed the actual number, and that is why the stored description carries the count: nothing known today is lost.

No new row is needed, since the samples, commands and nodes stay the same and a passing run should look as before. What must hold is that a nonzero count at a check comes with a description, and it does for the open case: in both tests a look directly precedes the reading of the count. To see the messages, one can temporarily call `SetSichernNoetig` on the case after a chosen action, probably the quickest trial. The comment at the top of the test should mention the new content of a failure.

@@ -1,7 +1,8 @@
 // Looking changes nothing: each sample case the program ships, opened as
 // the user opens it, stays unchanged through every view, overview,
 // evaluation, letter and export command its mode offers in the menus; no
-// save question follows.
+// save question follows. A failure names the action after which the case
+// first counted a change.
 #include "core/data/datentyp.h"
 #include "fenutest.h"
 #include "modefixture.h"
@@ -94,6 +95,40 @@
     return keys;
 }
 
+// The name a failure gives a window: its title, else its class.
+QString windowName(const QWidget* window)
+{
+    const QString title = window->windowTitle();
+    return title.isEmpty() ? QString::fromLatin1(window->metaObject()->className()) : title;
+}
+
+// The first of the user's actions after which the open case counts unsaved
+// changes, with the count found there. The test looks after each action; a
+// change that only comes with posted events shows at the first look after
+// their delivery.
+class FirstChange
+{
+public:
+    explicit FirstChange(Steuer* steuer) : m_steuer(steuer) {}
+
+    void lookAfter(const QString& action)
+    {
+        // A case that is no longer the open one may be gone: it is not read.
+        if (!m_found.isEmpty() || GetSteuerPtr(ProjektIndex::activeIndex()) != m_steuer)
+            return;
+        const int changes = m_steuer->SichernNoetig();
+        if (changes != 0)
+            m_found = QStringLiteral("%1 (SichernNoetig %2)").arg(action, QString::number(changes));
+    }
+
+    // Empty while every look found the case unchanged.
+    QString found() const { return m_found; }
+
+private:
+    Steuer* m_steuer;
+    QString m_found;
+};
+
 // A user who goes along with everything: the proposed answer of each
 // question, a file in the folder for each file to write, every dialog
 // accepted as it stands. So every export runs to its end.
@@ -190,6 +225,19 @@
         return steuer && sample && steuer->SichernNoetig() == 0 ? steuer : nullptr;
     }
 
+    // What the user was asked since the last call: the title of each
+    // question, else the start of its text.
+    QStringList takeQuestions()
+    {
+        QStringList questions;
+        for (const KvoServices::TranscriptEntry& entry : m_user->transcript()) {
+            const QString text = entry.title.isEmpty() ? entry.text.simplified().left(80) : entry.title;
+            questions.append(text.isEmpty() ? QStringLiteral("ohne Titel") : text);
+        }
+        m_user->clearTranscript();
+        return questions;
+    }
+
 private:
     std::unique_ptr<RecordingWindow> m_window;
     QTemporaryDir m_exports;
@@ -199,8 +247,9 @@
 const QStringList kIncomeTax{QStringLiteral("-edition=2"), QStringLiteral("-variant=2")};
 
 // Forward to the last step shown and back to the first, as "Weiter" and
-// "Zurück" move; on the check step each of its segments is looked at.
-void walk(KVO::Wizard& wizard)
+// "Zurück" move; on the check step each of its segments is looked at. After
+// each move and each segment the case is looked at for its first change.
+void walk(KVO::Wizard& wizard, int round, FirstChange& change)
 {
     const QStringList ids{KVO::BescheidpruefungWizard::kStepBescheiddownload,
                           KVO::BescheidpruefungWizard::kStepBescheidpruefung,
@@ -211,17 +260,24 @@
             id = wizard.stepById(step)->isVisible() ? step : id;
         return id;
     };
-    const auto lookAround = [&] {
+    const auto lookAround = [&](const QString& move) {
+        const QString place =
+            QStringLiteral("Runde %1, %2, %3").arg(QString::number(round), move, wizard.currentStep()->id());
+        change.lookAfter(place);
         auto* check = qobject_cast<KVO::BescheidpruefungStepBescheidpruefung*>(wizard.currentStep()->stepWidget());
-        for (int segment = 0; check && check->segmentedControl() && segment < check->segmentedControl()->count(); ++segment)
+        for (int segment = 0; check && check->segmentedControl() && segment < check->segmentedControl()->count(); ++segment) {
             check->segmentedControl()->setCurrentIndex(segment);
+            change.lookAfter(QStringLiteral("%1, Segment %2").arg(place, QString::number(segment + 1)));
+        }
         deliverPosted();
+        change.lookAfter(place + QStringLiteral(", danach"));
     };
-    lookAround();
+    lookAround(QStringLiteral("Beginn"));
     while (wizard.currentStep()->id() != last() && wizard.showNextStep())
-        lookAround();
+        lookAround(QStringLiteral("Weiter"));
     while (wizard.showPreviousStep())
-        lookAround();
+        lookAround(QStringLiteral("Zurück"));
+    change.lookAfter(QStringLiteral("Runde %1, Ende").arg(round));
 }
 
 } // namespace
@@ -267,17 +323,29 @@
             for (const QString& key : commands) {
                 const vnCommandDef* command = vnCommandDefinition::instance().command(key);
                 const QList<QWidget*> before = QApplication::topLevelWidgets();
+                // Only this command's questions count.
+                opened.takeQuestions();
+                FirstChange change(steuer);
                 trigger(key);
+                change.lookAfter(QStringLiteral("Ausführen"));
                 for (QWidget* widget : QApplication::topLevelWidgets()) {
-                    if (!before.contains(widget) && widget->isVisible())
+                    if (!before.contains(widget) && widget->isVisible()) {
+                        const QString name = windowName(widget);
                         widget->close();
+                        change.lookAfter(QStringLiteral("Schließen von ") + name);
+                    }
                 }
                 GetFensterStack(1)->KillAll();
                 deliverPosted();
+                change.lookAfter(QStringLiteral("Schließen der Dialoge"));
                 Steuer* now = GetSteuerPtr(ProjektIndex::activeIndex());
                 QVERIFY2(now == steuer, qPrintable(key));
                 if (now->SichernNoetig() != 0) {
-                    changing.append(QStringLiteral("%1 (%2)").arg(key, command->text));
+                    QString entry = QStringLiteral("%1 (%2): %3").arg(key, command->text, change.found());
+                    const QStringList questions = opened.takeQuestions();
+                    if (!questions.isEmpty())
+                        entry += QStringLiteral("; gefragt: ") + questions.join(QStringLiteral(", "));
+                    changing.append(entry);
                     now->ClearSichernNoetig();
                 }
             }
@@ -311,17 +379,20 @@
         QVERIFY(steuer);
         auto* page = qobject_cast<KVO::WizardPage*>(vnMainWidgetFactory::getMainWidgetFactory()->openDialogByDlgPath(node));
         deliverPosted();
+        FirstChange change(steuer);
+        change.lookAfter(QStringLiteral("Öffnen von ") + node);
         if (page) {
             QPointer<KVO::Wizard> wizard = page->wizard();
             for (int round = 0; round < 10 && wizard; ++round) {
-                walk(*wizard);
-                QCOMPARE(steuer->SichernNoetig(), 0);
+                walk(*wizard, round + 1, change);
+                QVERIFY2(steuer->SichernNoetig() == 0, qPrintable(change.found()));
             }
         }
         GetFensterStack(1)->KillAll();
         deliverPosted();
         QCOMPARE(GetSteuerPtr(ProjektIndex::activeIndex()), steuer);
-        QCOMPARE(steuer->SichernNoetig(), 0);
+        change.lookAfter(QStringLiteral("Schließen der Dialoge"));
+        QVERIFY2(steuer->SichernNoetig() == 0, qPrintable(change.found()));
     }
 };
 
